When a check in the memory stream fuzz target fails, the output is only the source position and the text of the condition. The actual numbers are missing. The size check after a stream error and the growth check at the end of the loop are also shared by six operations, so it is not even clear which one failed. Every failed check here should also report which step of the script it was, the operation, the values or error text that matter, and the stream's size and position before and now. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the condition as text, then aborts. For `n >= 0 && n <= want` that says a read went wrong, but not what `n` or `want` was. The two shared checks are worse. `s.Size() == sizeBefore` in the handler runs after an EStreamError from any of the six operations, and the growth limit runs after every step, so their line numbers do not identify the operation. The handler also catches the exception without a name, so its message is lost. Finding all this out today means replaying the saved input in a debugger and counting loop rounds.

The macro lives in a shared header that the other fuzz targets use, and the missing facts are specific to this loop, so the remedy belongs here. I want a small lambda, `report`, created in each round, which prints the details and returns false. Each check then becomes its old condition followed by `|| report(...)`. Short-circuit evaluation means that the lambda runs, and its argument string is built, only when the old condition is false. Since the result is always false, FUZZ_CHECK still prints its own line and aborts exactly where it does now. Its condition text just ends with the `report` call. A second check macro would have to repeat the printing and the abort, so I prefer to reuse the existing one.

The lambda needs a step counter, the operation's name and the starting state. `sizeBefore` is already there, so I add `posBefore` beside it, and a table of six names indexed by `op % 6`, the same expression that the switch uses. `s.Position()` is a Seek by 0 from the current position, so it moves nothing. It now runs outside the try block for every operation, where an exception would escape. `s.Size()` already runs there, and it probably has to ask Seek for the current position as well, so I expect no new way to fail.

One trap is that most checks sit inside the try block. `report` asks the stream for its size and position now, and a broken stream might raise EStreamError at that moment. The handler would catch it, find the size unchanged, and the failed check would be forgotten. Making the lambda noexcept closes that hole, because such an exception then terminates the run, which is still a failure. The step and the starting state are printed in a separate call before the stream is queried, so that part survives even then.

Take a first step with operation byte 5 and a new size of 300, and suppose that SetSize wrongly left the stream empty. The present lines print only the position in the source and `s.Size() == newSize`. With the new lines, the output first says `step 1, size: set to 300`, then size 0 and position 0 before, then the size and position now, followed by the usual FUZZ_CHECK line. The reader sees at once that the size did not move.

For the shared check, suppose that a first step with operation byte 4 raises an EStreamError but leaves 3 bytes behind in an empty stream. At present the output is `s.Size() == sizeBefore`, which would look the same after a failed seek. With the new lines it names `checked write`, gives the exception's own text, and shows size 0 before and size 3 now.

Two conditions contain `&&`, so I put them in parentheses before `||`, which keeps the grouping obvious and avoids compiler warnings. The bounds stay as they are, including the growth limit of `(16 << 20) + 256`, and the script bytes are consumed in the same order, so saved inputs keep their meaning. The existing inputs should run silently as before. The report itself is best confirmed by inverting one check locally, once inside the try block and once in the handler, and reading the output.

@@ -8,16 +8,31 @@
   fuzz::Input in(data, size);
   TMemoryStream s;
   char buffer[256];
+  // By op % 6, as in the switch below.
+  static const char* const kOpNames[] = {"seek", "seek near", "write", "read", "checked write", "size"};
+  long long step = 0;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     const long long sizeBefore = s.Size();
+    const long long posBefore = s.Position();
+    ++step;
+    // Ends the condition of each check: prints what the condition's text leaves out and is always
+    // false. noexcept, so that an EStreamError raised in here cannot pass for a handled one.
+    const auto report = [&](const std::string& detail) noexcept {
+      std::fprintf(stderr, "step %lld, %s: %s\n  before: size %lld, position %lld\n", step,
+                   kOpNames[op % 6], detail.c_str(), sizeBefore, posBefore);
+      std::fprintf(stderr, "  now: size %lld, position %lld\n", s.Size(), s.Position());
+      return false;
+    };
     try {
       switch (op % 6) {
         case 0: {  // seek
           const long long offset = static_cast<long long>(in.U64());
           const auto origin = static_cast<TSeekOrigin>(in.Below(3));
           const long long pos = s.Seek(offset, origin);
-          FUZZ_CHECK(pos >= 0);
+          FUZZ_CHECK(pos >= 0 || report("offset " + std::to_string(offset) + " from origin " +
+                                        std::to_string(static_cast<int>(origin)) + " gave " +
+                                        std::to_string(pos)));
           break;
         }
         case 1: {  // seek near the current position
@@ -29,17 +44,19 @@
           const std::string bytes = in.Bytes(in.Byte());
           const long long pos = s.Position();
           const long long n = s.Write(bytes.data(), static_cast<long long>(bytes.size()));
-          FUZZ_CHECK(n == 0 || n == static_cast<long long>(bytes.size()));
-          if (n == 0) FUZZ_CHECK(s.Size() == sizeBefore && s.Position() == pos);
-          else FUZZ_CHECK(s.Position() == pos + n);
+          FUZZ_CHECK(n == 0 || n == static_cast<long long>(bytes.size()) ||
+                     report("wrote " + std::to_string(n) + " of " + std::to_string(bytes.size())));
+          if (n == 0) FUZZ_CHECK((s.Size() == sizeBefore && s.Position() == pos) || report("wrote nothing"));
+          else FUZZ_CHECK(s.Position() == pos + n || report("wrote " + std::to_string(n)));
           break;
         }
         case 3: {  // read
           const long long want = in.Byte();
           const long long pos = s.Position();
           const long long n = s.Read(buffer, want);
-          FUZZ_CHECK(n >= 0 && n <= want);
-          FUZZ_CHECK(s.Position() == pos + n);
+          FUZZ_CHECK((n >= 0 && n <= want) ||
+                     report("read " + std::to_string(n) + " of " + std::to_string(want)));
+          FUZZ_CHECK(s.Position() == pos + n || report("read " + std::to_string(n)));
           break;
         }
         case 4: {  // checked write
@@ -50,15 +67,15 @@
         default: {  // size
           const long long newSize = in.Word();
           s.SetSize(newSize);
-          FUZZ_CHECK(s.Size() == newSize);
+          FUZZ_CHECK(s.Size() == newSize || report("set to " + std::to_string(newSize)));
           break;
         }
       }
-    } catch (const EStreamError&) {
-      FUZZ_CHECK(s.Size() == sizeBefore);
+    } catch (const EStreamError& e) {
+      FUZZ_CHECK(s.Size() == sizeBefore || report(e.what()));
     }
     // A write may leave a gap of zeros behind the old end, but never one of gigabytes.
-    FUZZ_CHECK(s.Size() - sizeBefore <= (16 << 20) + 256);
+    FUZZ_CHECK(s.Size() - sizeBefore <= (16 << 20) + 256 || report("grew too far"));
     if (s.Size() > (64 << 20)) break;
   }
   return 0;
